In the PIN input link test, the cases of controllerRequestsReachTheInput are split across two functions. Each data row names its request with a string, and the test function compares that string in an if chain to find the calls to make. A label that matches no branch runs reset() without any complaint, so a misspelled row tests the wrong thing. Please keep what each row does together with the focus and text it expects, so that a case can be read and added in one place. Row names, calls and checks must stay the same.

The data function for controllerRequestsReachTheInput fills a QString column called request with labels such as "six characters" and "refused character". The test function fetches that label and compares it with four literals in an if chain to decide which controller calls to make. The label carries no meaning of its own and serves only as a key from one function to the other. To understand a row, I have to read its expectations in one function and then look up the matching branch in the other.

The final else makes this worse than a matter of layout. The "emptied" row passes "reset", but no comparison mentions "reset"; the row works only because every unmatched label ends in m_controller->reset(). Suppose someone adds a row with the label "six character", missing its last letter, and expects "123456". No branch matches, so the controller is reset and the row fails on focus or text with nothing pointing to the label. If that row instead expected an empty text and kept focus, it would pass while testing a request that nobody intended.

I want each row to hold its action directly. The request column becomes a std::function<void()>, each row supplies a lambda with the calls that its branch makes today, and the test function simply calls request(). The compiler then checks what a row does, and there is no fallback left to fall into. A final else that fails on an unknown label would close the silent path too, but it would keep the labels and the split between the functions. An enum has the same drawback, since it still needs a switch that mirrors the rows.

Qt Test needs some care here. A column type has to be known to the meta-type system, so I give the function type the alias Request and declare it with Q_DECLARE_METATYPE at global scope, before the class uses it. The stream operator for a row deduces its type from the argument, so a bare lambda would not match the column. Each lambda is therefore wrapped explicitly in Request. The file also needs the <functional> header, because it should not depend on another header to bring in std::function.

Lifetime is the other point to get right. Qt Test runs the data function once, before the per-row init(), so a row must not capture the controller or the input that exists at that moment. The lambdas capture this and read m_controller and m_input only when request() runs, by which time the fixture is ready for that row. Copying the lambda into the test table copies only the pointer to the test object, which outlives the table.

The results stay as they are. For the "a refused character goes again" row, the text starts as "12", the controller stops accepting, the input is set to "129" and the controller is offered "129". Today the matching branch does this; afterwards the row's lambda makes the same three calls in the same order, and the row still expects focus kept and "12" on both sides. For "sixth character drops the focus", both versions call setText with "123456" from a focused input and expect the focus gone.

The precondition that the text "12" has reached the input, the step that gives the input focus when focusedBefore is true, and the closing comparisons all stay in the test function, because they are common to every row. The comments about the order of calls in "keyboard taken back" and about the refused character explain individual requests, so they move into those rows. The comment on six characters releasing the focus explains a shared check and stays beside it.

The test should keep pinning exactly what it pins now: five rows under their present names, each checking the input's focus, the input's text and the controller's text after its request. I keep the column order as well, so a row still reads as the request, the focus before, the focus after and the final text. No production code is involved, and adding a case later means writing one row.

@@ -21,6 +21,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <functional>
+
+// What a data row asks for, run by the test once init() has built the scene.
+using Request = std::function<void()>;
+Q_DECLARE_METATYPE(Request)
 
 // Pulls in the statically linked plugin that registers the Korvalent module, so the scene's
 // "import Korvalent" and its PinInputLink resolve.
@@ -92,20 +97,34 @@
     // What the controller asks for, from an input without the focus ("away") or with it.
     void controllerRequestsReachTheInput_data()
     {
-        QTest::addColumn<QString>("request");
+        // The rows are made before init() runs, so each request looks up the members when called.
+        QTest::addColumn<Request>("request");
         QTest::addColumn<bool>("focusedBefore");
         QTest::addColumn<bool>("focusedAfter");
         QTest::addColumn<QString>("inputText");
-        QTest::newRow("keyboard taken back") << "take keyboard back" << false << true << "";
-        QTest::newRow("sixth character drops the focus") << "six characters" << true << false << "123456";
-        QTest::newRow("screen sets a shorter text") << "three characters" << true << true << "123";
-        QTest::newRow("a refused character goes again") << "refused character" << true << true << "12";
-        QTest::newRow("emptied") << "reset" << true << true << "";
+        QTest::newRow("keyboard taken back") << Request([this] {
+            // Focus is taken back, and then the text is emptied so both sides end at "".
+            m_controller->takeKeyboardBack();
+            m_controller->setText(QString());
+        }) << false << true << "";
+        QTest::newRow("sixth character drops the focus")
+            << Request([this] { m_controller->setText(QStringLiteral("123456")); }) << true << false << "123456";
+        QTest::newRow("screen sets a shorter text")
+            << Request([this] { m_controller->setText(QStringLiteral("123")); }) << true << true << "123";
+        QTest::newRow("a refused character goes again") << Request([this] {
+            // The input took a key that the controller, not accepting, drops.
+            m_controller->setAccepting(false);
+            // The input shows "129", but the controller keeps "12", and the link must write "12"
+            // back into the input.
+            m_input->setProperty("text", QStringLiteral("129"));
+            m_controller->setText(QStringLiteral("129"));
+        }) << true << true << "12";
+        QTest::newRow("emptied") << Request([this] { m_controller->reset(); }) << true << true << "";
     }
 
     void controllerRequestsReachTheInput()
     {
-        QFETCH(QString, request);
+        QFETCH(Request, request);
         QFETCH(bool, focusedBefore);
         QFETCH(bool, focusedAfter);
         QFETCH(QString, inputText);
@@ -116,24 +135,7 @@
             m_input->forceActiveFocus();
         QCOMPARE(m_input->hasActiveFocus(), focusedBefore);
 
-        if (request == QLatin1String("take keyboard back")) {
-            // Focus is taken back, and then the text is emptied so both sides end at "".
-            m_controller->takeKeyboardBack();
-            m_controller->setText(QString());
-        } else if (request == QLatin1String("six characters")) {
-            m_controller->setText(QStringLiteral("123456"));
-        } else if (request == QLatin1String("three characters")) {
-            m_controller->setText(QStringLiteral("123"));
-        } else if (request == QLatin1String("refused character")) {
-            // The input took a key that the controller, not accepting, drops.
-            m_controller->setAccepting(false);
-            // The input shows "129", but the controller keeps "12", and the link must write "12"
-            // back into the input.
-            m_input->setProperty("text", QStringLiteral("129"));
-            m_controller->setText(QStringLiteral("129"));
-        } else {
-            m_controller->reset();
-        }
+        request();
         // With six characters the controller asks for the focus to be released, so the input loses
         // it.
         QCOMPARE(m_input->hasActiveFocus(), focusedAfter);
